The search for the first complement of a field on a schedule's workstations gives no hint when the data behind it is inconsistent. A complement that names the field but no resource is passed over silently. A complement that a workstation holds but the search does not reach simply gives nil or a later complement. Make both situations traceable at run time: report the skipped complement, and report when the result differs from what the workstations' own lists hold. This must be off by default and cost almost nothing then, because the search runs very often. Results must not change.

The single-result ZnajdzUzupelnienieHPola reads the workstations' lists of complements only to break a tie. It looks through the complements that whpo itself lists, and then through those listed by neighbouring fields with the same operation in the process. That is fast, but it relies on the fields' lists agreeing with the lists of the resources that own the complements. If they drift apart, for example after a split that forgets to hand a complement on, the function returns nil or a later complement, and nothing says why.

There is a second silent spot in Przejrzyj. One condition skips a complement that names another field together with a complement that names whpo but has no wHZasob. The first case is ordinary, since neighbouring fields list their own complements. The second is a broken link, and it deserves a message. I split the condition so that only the broken link is reported, with the complement's Opis, and both cases still end in continue.

For the disagreement I compare the result with an independent answer: the first complement naming whpo, taken workstation by workstation in the order of ListaHStanowisk and in each list's own order. That is the order the function promises to its callers. One of them takes the complement of a process's first field this way, so a wrong nil could travel on into a process start without any trace. The warning gives the schedule's Nr, the field's position in its process, its tRozp, and both complements, with "brak" for a missing one.

ZnajdzUzupelnieniaHPola could supply the reference answer, but I prefer a plain walk over ListaUzupelnienHPol. The lookup by field files every complement again when a kept schedule has let its indexes go, so a diagnostic built on it would change the memory use of the schedule it inspects. The plain walk reads the lists as they are and does not depend on the index being right. It is slower, but that only matters while someone is looking for a fault.

The search runs for every process start that a measure or repair asks for, so the comparison cannot be on all the time. A Qt logging category with QtWarningMsg as its threshold keeps debug messages off by default, and the full walk starts only when isDebugEnabled is true. With it off, each call pays for one flag check, plus one more for each complement without a resource. The disagreement itself is a warning, because it means a broken promise, but it is produced only after the debug switch has allowed the comparison. Qt is already in use through QString, so this needs only two more includes.

Suppose a workstation holds complement C for whpo, C is whpo's only complement, and no field of the operation lists C. Today the result is nil and nothing is written. With debug messages on, the result is still nil, but the warning shows "znalezione brak" beside the Opis of C. Now suppose whpo does list C, but C has no wHZasob: today that is also a silent nil. Then the skipped complement is reported first, and the warning follows as well if a workstation of the schedule holds C.

The function has two exits, and both need the comparison. A field without a position in a process, where pozycja is below zero, leaves early after only its own list has been read. Break fields probably take this path. I pass pozycja on to the check, so such a field appears in the warning with position -1. The helper hands back the pointer it was given, whether or not the two answers agree, so callers get what they get now.

A test should install a message handler and switch the category's debug messages on. It should then check that a consistent schedule writes nothing, that a complement without a resource gives the skip message, and that a complement missing from the fields' lists gives the warning. It should also repeat the inconsistent cases with the default settings and expect the same pointers and no messages.

@@ -1,5 +1,7 @@
 #include "schedule/uzupelnieniahpola.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <cstdint>
 
 #include "schedule/sasiedzihpola.h"
@@ -9,6 +11,42 @@
 #include "schedule/wyszukiwanie.h"
 
 namespace {
+
+// Debug messages are off unless asked for: the search runs too often to be
+// checked against the workstations every time.
+Q_LOGGING_CATEGORY(lcUzupelnienia, "schedule.uzupelnienia", QtWarningMsg)
+
+QString OpisLubBrak(const TUzupelnienieHPola* wuz)
+{
+    return wuz ? wuz->Opis() : QStringLiteral("brak");
+}
+
+// The first complement of whpo by the workstations' own lists. They are
+// read directly, not through their index by field, so that checking a kept
+// schedule does not bring back an index it has let go.
+const TUzupelnienieHPola* PierwszeWgStanowisk(const THarm_RS& wh, const THPole& whpo)
+{
+    for (const auto& whs : wh.ListaHStanowisk)
+        for (const auto& wuz : whs->ListaUzupelnienHPol)
+            if (wuz->whPole == &whpo)
+                return wuz.get();
+    return nullptr;
+}
+
+// Gives back znalezione, what the search for whpo came to. While debug
+// messages are on, a difference from what the workstations hold is reported.
+TUzupelnienieHPola* Sprawdzone(const THarm_RS& wh, const THPole& whpo, int32_t pozycja, TUzupelnienieHPola* znalezione)
+{
+    if (!lcUzupelnienia().isDebugEnabled())
+        return znalezione;
+    const TUzupelnienieHPola* pierwsze = PierwszeWgStanowisk(wh, whpo);
+    if (pierwsze != znalezione) {
+        qCWarning(lcUzupelnienia).noquote().nospace()
+            << "harmonogram " << wh.Nr << ", pozycja pola w procesie " << pozycja << ", tRozp " << whpo.tRozp()
+            << ": znalezione " << OpisLubBrak(znalezione) << ", na stanowiskach " << OpisLubBrak(pierwsze);
+    }
+    return znalezione;
+}
 
 // Where a complement stands in the search order: its workstation's position
 // in the schedule, then its own position on that workstation.
@@ -46,8 +84,12 @@
                TMiejsce& miejsce)
 {
     for (TUzupelnienieHPola* wuz : pole.ListaUzupelnien) {
-        if (wuz->whPole != &whpo || !wuz->wHZasob)
+        if (wuz->whPole != &whpo)
             continue;
+        if (!wuz->wHZasob) {
+            qCDebug(lcUzupelnienia).noquote() << "pominiete uzupelnienie bez zasobu:" << wuz->Opis();
+            continue;
+        }
         TMiejsce m{PozycjaStanowiska(wh, wuz->wHZasob), -1};
         if (m.stanowisko < 0 || (najlepsze && m.stanowisko > miejsce.stanowisko))
             continue;
@@ -101,12 +143,12 @@
     Przejrzyj(wh, whpo, whpo, najlepsze, miejsce);
     const int32_t pozycja = PozycjaWProcesie(whpo);
     if (pozycja < 0)
-        return najlepsze;
+        return Sprawdzone(wh, whpo, pozycja, najlepsze);
     const auto& pola = whpo.wHProcesu->ListaHPol;
     const auto* operacja = OperacjaTechHPola(whpo);
     for (int64_t i = pozycja - 1; i >= 0 && OperacjaTechHPola(*pola[static_cast<size_t>(i)]) == operacja; --i)
         Przejrzyj(wh, whpo, *pola[static_cast<size_t>(i)], najlepsze, miejsce);
     for (size_t i = static_cast<size_t>(pozycja) + 1; i < pola.size() && OperacjaTechHPola(*pola[i]) == operacja; ++i)
         Przejrzyj(wh, whpo, *pola[i], najlepsze, miejsce);
-    return najlepsze;
+    return Sprawdzone(wh, whpo, pozycja, najlepsze);
 }
